A text log gets a carriage return and line feed after whatever text it is given. If that text already ends in a line end, a blank line follows it in the log, and a lone CR or LF inside the text stays as it is, so line ends in one file are mixed. Text lines should use CR LF throughout, without a doubled line end.

WriteLine copies its text into a string, adds kLineEnd and appends the result to the log's file. That is right only when the text carries no line end of its own. Nothing in WriteLine checks this, and its callers pass on text from several sources. NMEA sentences conventionally end in CR LF, and a received message field may carry a trailing CR. Whether some callers already trim their text still has to be checked, but the writer that owns the line-end convention should not depend on it.

Two inputs show the effect. The text "$GPGGA,1\r\n" is 10 bytes long. Today it goes out as 12 bytes ending in CR LF CR LF, which a viewer shows as a sentence followed by a blank line. With the new lines it goes out as the same 10 bytes. The text "one\rtwo" goes out today as "one\rtwo\r\n", with a lone CR in the middle. It becomes "one\r\ntwo\r\n", which is two ordinary log lines.

I could trim the trailing CR and LF characters in WriteLine, but that leaves mixed line ends inside the text and also swallows blank lines that the sender meant. Trimming in each caller would repeat the same rule in several places. Replacing inner line ends with spaces would keep one call on one line, but it would alter the text more than is needed. I therefore put the conversion in one helper beside kLineEnd and let WriteLine append its result. WriteBytes must not use this helper, because the weather log's records are binary and a byte with the value of CR or LF is plain data there.

The helper has to treat CR LF as one line end, otherwise each pair would produce an extra blank line. It looks for the next CR or LF, copies the text before it, adds kLineEnd, and then skips two bytes for the pair or one byte for a lone character. It stops when no text remains, so a final line end gets no second one. Empty text still gives a single CR LF, because the first pass adds kLineEnd before it returns. Only the final line end is absorbed: "a\n\n" gives "a\r\n\r\n", so a deliberate blank line survives. Text without CR or LF gives the same bytes as today, which covers callers that pass a bare line.

The converted text still goes out in a single Append, and a write error still loses it while the log stays open. With text of several lines, the error loses all of them together, so the comment there should speak of the text. A test should pin the exact bytes for bare text, empty text, text ending in CR LF, in a lone CR and in a lone LF, an inner line end, and two line ends at the end.

@@ -15,6 +15,26 @@
 
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The text as the logs store it: each line end it carries, whether CR LF, a lone CR or a lone LF,
+// becomes kLineEnd, and text that does not end in a line end gets one.
+std::string WithLogLineEnds(std::string_view text) {
+  std::string lines;
+  // Enough for the usual case, a single line without a line end of its own.
+  lines.reserve(text.size() + kLineEnd.size());
+  while (true) {
+    // Finds the first CR or LF, not the pair.
+    const std::size_t end = text.find_first_of(kLineEnd);
+    lines += text.substr(0, end);
+    lines += kLineEnd;
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end);
+    // CR LF counts as one line end; taken as two it would leave a blank line.
+    text.remove_prefix(text.starts_with(kLineEnd) ? kLineEnd.size() : 1);
+    // The text ended in a line end, which is already written.
+    if (text.empty()) return lines;
+  }
+}
 
 std::string DatedName(const char* stem, const DateTimeRecord& now) {
   char name[64];
@@ -139,10 +159,9 @@
 void LogSet::WriteLine(LogKind kind, std::string_view text) {
   OpenLog& log = Slot(kind);
   if (!log.file) return;
-  std::string line(text);
-  // Text and line end go out in a single append.
-  line += kLineEnd;
-  (void)log.file->Append(line);  // a write error loses the line; the log stays open
+  // Text and line ends go out in a single append. A write error loses the whole text; the log
+  // stays open.
+  (void)log.file->Append(WithLogLineEnds(text));
 }
 
 void LogSet::WriteBytes(LogKind kind, std::string_view bytes) {
